The history dialog lists every kept version of a kit file, but the restore test for a tab's history only ever restores the oldest of three. A restore that picked the wrong version whenever another row was selected would pass unnoticed there. Please cover restoring the middle and the newest version too, and check that the kits the tab shows afterwards belong to the version chosen. Held edits should be seen to survive a cancelled restore. Also cover going back: restoring the file that a restore has just replaced should return it byte for byte.

The present test, restoreWritesTheOldestBack, saves three times and then calls restoreVersion(w, 2). The history lists the newest version first, so row 2 is the oldest of the three. Its data table varies whether edits are held, how the question is answered and whether the file is restored, but never which version is chosen. The choice of version is the main thing a user decides in that dialog, and here it is a constant.

That constant hides a whole class of mistake. If Restore always wrote the last entry of the list, or mapped the row to the wrong backup in a way that happens to agree for the oldest one, all three data rows would still pass. The comparison with original cannot tell "the version selected" from "the oldest version", because in this test they are the same bytes.

The second weakness is what the test looks at in the tab. It compares the list texts before the saves with those after the restore. A kit's caption is made of its tier and its place, so a category never shows in it. The summaries in the test say that the first save changes one kit, the second changes two, and the third adds one kit and removes one. Probably only that third save alters a caption, so the captions alone would look right after restoring any of the three versions.

I therefore need a check that tells the versions apart in the tab itself. The categories do that, and the zok_Category combo shows them for a selected kit. A helper in Window, savedCategories(), selects rows 0, 1 and 3 in turn and collects the combo's text. Those are the kits whose category the saves change. Selecting a kit is harmless, because setField returns at once when the value is the one already held.

For the version choice I extend the data table instead of writing a separate test per version. The body already has the right shape: hold edits or not, restore, then look at the question, the file, the backups, the tab and the dialog. A row column feeds restoreVersion, and two more columns carry what differs by version, namely the summary and the three categories. Since the name would then be false, the test becomes restoreWritesTheVersionBack. It is a private slot, so the declarations in the class are the only other place to follow.

The expected bytes should come from the backup the row stands for, read before the restore happens. backupsOf gives the oldest first while the dialog lists the newest first, so with three versions the backup for a row is keptBefore[2 - row]. Row 2 gives index 0, and row 0 gives index 2. I keep the link to the file as it was before any save by comparing keptBefore.first() with original, so the old guarantee for the oldest version still holds.

Take the newest version, row 0, with no edits held. Under the present lines this case is never run, because the argument is always 2. Under the new lines wanted is the content kept by the third save, and the file must equal it afterwards. The tab must show drink, food and misc for the three kits. If Restore wrote the oldest version instead, the file comparison would fail, and the tab would show food, drink and tools.

The summaries of the history after the restore depend on the version in one place only. The top row describes the file that was just replaced against the file as it is now. For the oldest version that is the known text with 3 kits changed. For the middle version the first save stays in place, so one changed kit fewer is counted, which gives 2 kits changed. For the newest version only the added and the removed kit remain. The other three summaries compare kept versions with each other, so they stay literal.

Held edits deserve a closer look as well. In the edited rows the test sets kit 0 to misc before restoring. When the user discards, the tab must show the chosen version's category, which is food for the oldest and drink for the newest, so in both cases a leftover misc would be caught. When the user cancels, the present test only asks isModified(), which does not say that the edit still has its value. The cancelled row now expects misc, food and misc: the held edit on kit 0, and the saved values of the other two.

The backups can be pinned down more tightly at little cost. For a cancelled restore I compare the whole list of paths with the list from before instead of only its size. That covers the old count, because the earlier list is checked to hold 3. For a restore that happens, the first three paths must be the earlier ones and the fourth must hold the replaced file. Restoring must add a version and never consume the one it restores.

Going back deserves a test of its own, because it is a sequence of two restores and does not fit the table. After the three saves, the oldest version is restored and then row 0, which by then is the file that the first restore replaced. The file must equal the bytes from before both restores, and the captions must match those taken after the saves. No question is expected, since no edits are held at either step.

The count of backups in that sequence is worth getting right. The three saves leave 3, and the first restore keeps the file it replaces as the fourth. The second restore replaces the original content, which is equal to the very first backup. A backup is skipped only when its bytes equal the newest one, and the newest is then the file from before the first restore, so a fifth is kept. Five is also far below the 20 versions that BackupsKept allows, so pruning plays no part.

Both tests need the list's texts more than once, and the present one spells out the same loop for captions and for shown. I move that loop into a captions() helper in Window beside savedCategories(). The comparison itself keeps its meaning. The check that nothing is selected after a restore has to run before savedCategories(), because that helper leaves row 3 selected. For the same reason the category check comes last in each path.

One existing check now carries more weight. HistoryDiff must say same right after the restore, without the test selecting anything again, so the dialog has to keep the restored version selected while a new row appears above it. That already holds for the oldest version, where the selected entry moves from row 2 to row 3, so it probably follows the backup and not the position. The other two rows exercise it at different positions. I leave restoring a version identical to the current file out of this, since whether the button is enabled then is a separate question.

@@ -41,6 +41,24 @@
         if (index < 0)
             qFatal("no %s in %s", qPrintable(text), name);
         combo->setCurrentIndex(index);
+    }
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (int r = 0; r < list()->count(); ++r)
+            texts << list()->item(r)->text();
+        return texts;
+    }
+    // The categories the tab shows for the kits whose category
+    // saveThreeTimes() changes: rows 0, 1 and 3, selected in turn.
+    QStringList savedCategories() const
+    {
+        QStringList shown;
+        for (const int row : {0, 1, 3}) {
+            selectKit(row);
+            shown << find<QComboBox>("zok_Category")->currentText();
+        }
+        return shown;
     }
     void click(const QString &name) const { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
     QByteArray file() const { return dir.read(paths::GeneralKitFile); }
@@ -115,8 +133,9 @@
     void init();
     void historyListsTheVersionsOfThreeSaves();
     void historyOpensFromItsShortcut();
-    void restoreWritesTheOldestBack_data();
-    void restoreWritesTheOldestBack();
+    void restoreWritesTheVersionBack_data();
+    void restoreWritesTheVersionBack();
+    void restoreIsTakenBackByAnother();
     void restoredHandEditedVersionStaysProtected();
     void reviewShowsExactlyTheFieldsEdited();
     void reviewBeforeEveryWriteWhenAsked();
@@ -204,30 +223,49 @@
     QCOMPARE(w.form->findChildren<HistoryDialog *>().size(), 1);
 }
 
-void HistoryTest::restoreWritesTheOldestBack_data()
-{
+void HistoryTest::restoreWritesTheVersionBack_data()
+{
+    QTest::addColumn<int>("row");  // in the history, newest first
     QTest::addColumn<bool>("edited");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("restored");
-    QTest::newRow("no edits: no question") << false << QString() << true;
-    QTest::newRow("edits, discarded") << true << "Discard Edits and Restore" << true;
-    QTest::newRow("edits, cancelled") << true << "Cancel" << false;
-}
-
-// The oldest of three versions written back byte for byte through the
+    QTest::addColumn<QString>("summary");  // from the file replaced to the version restored
+    QTest::addColumn<QStringList>("categories");  // shown after, as savedCategories()
+    const QString discard = "Discard Edits and Restore";
+    const QString toOldest = "1 kit added, 1 kit removed, 3 kits changed";
+    const QString toMiddle = "1 kit added, 1 kit removed, 2 kits changed";
+    const QString toNewest = "1 kit added, 1 kit removed";
+    const QStringList oldest = {"food", "drink", "tools"};
+    const QStringList middle = {"food", "drink", "misc"};
+    const QStringList newest = {"drink", "food", "misc"};
+    const QStringList held = {"misc", "food", "misc"};  // the last save and the edit
+    QTest::newRow("oldest, no edits: no question") << 2 << false << QString() << true << toOldest << oldest;
+    QTest::newRow("middle, no edits: no question") << 1 << false << QString() << true << toMiddle << middle;
+    QTest::newRow("newest, no edits: no question") << 0 << false << QString() << true << toNewest << newest;
+    QTest::newRow("oldest, edits discarded") << 2 << true << discard << true << toOldest << oldest;
+    QTest::newRow("newest, edits discarded") << 0 << true << discard << true << toNewest << newest;
+    QTest::newRow("oldest, edits, cancelled") << 2 << true << "Cancel" << false << QString() << held;
+}
+
+// The version chosen of three written back byte for byte through the
 // gate: the file as it was is kept first, and edits held are only dropped
 // when the user says so.
-void HistoryTest::restoreWritesTheOldestBack()
-{
+void HistoryTest::restoreWritesTheVersionBack()
+{
+    QFETCH(int, row);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, categories);
     QFETCH(bool, edited);
     QFETCH(QString, answer);
     QFETCH(bool, restored);
     Window w;
     const QByteArray original = w.file();
-    QStringList captions;
-    for (int r = 0; r < w.list()->count(); ++r)
-        captions << w.list()->item(r)->text();
+    const QStringList captions = w.captions();  // the same in every version kept
     w.saveThreeTimes();
+    const QStringList keptBefore = backupsOf(paths::GeneralKitFile);
+    QCOMPARE(keptBefore.size(), 3);
+    QCOMPARE(w.dir.read(keptBefore.first()), original);
+    const QByteArray wanted = w.dir.read(keptBefore[2 - row]);
     const QByteArray current = w.file();
     Document &doc = w.form->generalTab().document();
     if (edited) {
@@ -237,7 +275,7 @@
     QCOMPARE(doc.isModified(), edited);
     if (!answer.isEmpty())
         w.desktop.answers << answer;
-    restoreVersion(w, 2);
+    restoreVersion(w, row);
 
     QCOMPARE(w.questionTitles(), edited ? QStringList{"Restore"} : QStringList());
     if (edited) {
@@ -250,30 +288,55 @@
     const QStringList kept = backupsOf(paths::GeneralKitFile);
     if (!restored) {
         QCOMPARE(w.file(), current);
-        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept, keptBefore);
         QVERIFY(doc.isModified());
+        QCOMPARE(w.savedCategories(), categories);
         return;
     }
-    QCOMPARE(w.file(), original);
+    QCOMPARE(w.file(), wanted);
     QCOMPARE(kept.size(), 4);
+    QCOMPARE(kept.mid(0, 3), keptBefore);
     QCOMPARE(w.dir.read(kept.last()), current);
     // The tab reads what it wrote: the kits as they were, none selected.
     QVERIFY(!doc.isModified());
     QVERIFY(!doc.isProtected());
-    QStringList shown;
-    for (int r = 0; r < w.list()->count(); ++r)
-        shown << w.list()->item(r)->text();
-    QCOMPARE(shown, captions);
+    QCOMPARE(w.captions(), captions);
     QVERIFY(w.list()->selectedItems().isEmpty());
     // The history lists the version the restore replaced, and the one
     // restored is the same as the file now.
     auto *rows = w.history()->findChild<QTreeWidget *>("HistoryList");
     QCOMPARE(rows->topLevelItemCount(), 4);
-    const QStringList summaries = {"1 kit added, 1 kit removed, 3 kits changed", "1 kit added, 1 kit removed",
-                                   "2 kits changed", "1 kit changed"};
+    const QStringList summaries = {summary, "1 kit added, 1 kit removed", "2 kits changed", "1 kit changed"};
     for (int r = 0; r < 4; ++r)
         QCOMPARE(rows->topLevelItem(r)->text(3), summaries[r]);
     QCOMPARE(w.history()->findChild<DiffView *>("HistoryDiff")->lines(), QStringList{"same"});
+    QCOMPARE(w.savedCategories(), categories);
+}
+
+// The file a restore replaced is the newest version kept: restoring that
+// one puts the file back as it was before, byte for byte.
+void HistoryTest::restoreIsTakenBackByAnother()
+{
+    Window w;
+    const QByteArray original = w.file();
+    w.saveThreeTimes();
+    const QByteArray current = w.file();
+    const QStringList captions = w.captions();
+
+    restoreVersion(w, 2);
+    QCOMPARE(w.file(), original);
+    restoreVersion(w, 0);
+    QCOMPARE(w.file(), current);
+
+    const QStringList kept = backupsOf(paths::GeneralKitFile);
+    QCOMPARE(kept.size(), 5);
+    QCOMPARE(w.dir.read(kept[3]), current);
+    QCOMPARE(w.dir.read(kept[4]), original);
+    QVERIFY(!w.form->generalTab().document().isModified());
+    QCOMPARE(w.captions(), captions);
+    QCOMPARE(w.savedCategories(), (QStringList{"drink", "food", "misc"}));
+    QVERIFY(w.desktop.questions.isEmpty());
+    QVERIFY2(w.desktop.errors.isEmpty(), qPrintable(w.desktop.errors.join('\n')));
 }
 
 // A hand-edited version is the user's own file: restored byte for byte, and
